The page of an open voice channel says how many people are in the call, but not who they are or what they are doing. Someone deciding whether to join sees only a number, although presence already supplies each occupant's nickname and media. Under the count, the page should name the first few occupants by nickname and give the remaining people as a number. It should also say how many cameras are on and how many screens are being shared. When there is nothing to tell, the page should look as it does today, and the count sentence must stay unchanged.

The page learns about the room in atualizar(). It reads the sala_slug of the open channel, asks _presenca for midiaPorSala(), takes the list stored under that slug, and immediately reduces it to size(). Only the integer n survives, and it goes into _ocupacao through textoOcupacao(n). The list holds OcupanteSala records, each with an optional apelido and the flags voz, camera, tela and surdo. The data needed to say who is in the call is therefore already in hand and is thrown away on the same line.

The fix starts by keeping that list. I hold it in a local QList named pessoas, which stays empty when there is no presence source or no slug, exactly where n stays 0 today. The count then becomes pessoas.size(), so _ocupacao gets the same sentence as before. This matters because textoOcupacao is public and its sentences are pinned by tests. The new information belongs in separate labels below the count, not inside that sentence.

For the names I want a short line that cannot grow with the room. It shows at most three nicknames in presence order, and everyone else is folded into a closing "mais N". A person without an apelido, or with a blank one, is never dropped silently, because the remainder is the size of the list minus the nicknames shown. If nobody has a nickname the line is empty, since "mais 2" on its own would only repeat the count. I also run simplified() on each nickname, so stray spaces or line breaks do not disturb the sentence. Lobby has a static juntarNomes, but it takes only a list of names, and its exact wording would have to be checked before a remainder could be passed through it. A small local function keeps the remainder rule and the joining together.

For the media I count cameras and shared screens over the whole list, not only over the named people. Someone folded into the remainder may be the one sharing a screen, and that is a good reason to join. I leave voz and surdo out, because whether a microphone is open changes from moment to moment and says little to a person still outside the call. Text is also safer than icons here: an unknown icon name draws nothing, and "volume" is the only name this page uses.

Take a room with four occupants: A, B, one person without a nickname, and D, with two cameras on and one screen shared. Today n is 4 and the page says "4 pessoas na chamada agora", with nothing more. With the new code that sentence is the same, the line under it reads "A, B, D e mais 1", and the next one reads "2 câmeras ligadas · 1 tela compartilhada". The person without a nickname is the 1 in the remainder, because four people minus three nicknames shown leaves one.

Now take a room with one occupant who has no nickname and no camera or screen on. The present code shows "1 pessoa na chamada agora". The new code shows the same sentence, both new texts are empty, and the block that holds them is hidden. If that same person turns a camera on, the names line stays hidden and only "1 câmera ligada" appears.

Layout needs some care, because the column is centred between stretches and uses explicit spacings. A spacing added directly to the column would remain when the labels are hidden, and it would push everything slightly off its present position. I therefore put both labels in a small container whose own layout carries the 8 pixel gap as a top margin. Hiding the container removes that gap as well, so an empty room keeps the current arrangement, with only the 19 pixel spacing before the button.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new labels. I give the container and the two labels object names and look them up with findChild in atualizar(). They are created in the constructor before its final call to atualizar(), so the lookup always finds them, and Rotulo carries Q_OBJECT, which findChild needs. Capturing the pointers in the lambda of a connection would not be enough, because the owner also calls atualizar() directly.

No further signal is needed. The constructor already connects PresencaDoShell::mudou to atualizar(), so names and media follow each presence change just as the count does. Both labels are limited to two lines, and Rotulo ends the last allowed line with an ellipsis. Very long nicknames in a narrow window can therefore cut off the remainder, but the full total still stands in the sentence above.

A test should give the page a stand-in PresencaDoShell and find the labels by object name. It should pin down two people as "A e B", four named people as "A, B, C e mais 1", a missing nickname counted in the remainder, and singular and plural forms for cameras and screens. It should also check that the block is hidden for an empty room, and that it disappears again when the last occupant leaves. In all of these cases the text of ocupacao() should still equal textoOcupacao of the list size.

@@ -1,5 +1,6 @@
 /*
- * Shows the open voice channel with its occupancy and a join button. atualizar() rereads
+ * Shows the open voice channel with its occupancy, the first people in it by nickname, how many
+ * cameras and shared screens are on, and a join button. atualizar() rereads
  * everything from the lobby and the presence source, and runs at construction and on each presence
  * change; other changes, such as another channel being opened, need a call from the owner. The
  * centre block and the drawer button sit outside any layout and are placed by hand in
@@ -9,6 +10,7 @@
 
 #include <QVBoxLayout>
 
+#include "app/calls/presenca_tipos.h"
 #include "app/screens/shell/botao_gaveta.h"
 #include "app/screens/shell/janela.h"
 #include "app/screens/shell/presenca_do_shell.h"
@@ -19,6 +21,52 @@
 #include "app/ui/rotulo.h"
 
 namespace shell {
+
+namespace {
+
+// Object names of the block under the count and of its two lines; atualizar() finds them by these.
+const QString kQuem = QStringLiteral("TelaVozQuem");
+const QString kNomes = QStringLiteral("TelaVozNomes");
+const QString kMidia = QStringLiteral("TelaVozMidia");
+constexpr int kMaxNomes = 3;
+
+// "A", "A e B", "A, B, C e mais 2". People without a nickname count in the remainder; empty when
+// nobody has one.
+QString textoNomes(const QList<OcupanteSala>& pessoas) {
+  QStringList nomes;
+  for (const OcupanteSala& o : pessoas) {
+    const QString apelido = o.apelido.value_or(QString()).simplified();
+    if (!apelido.isEmpty() && nomes.size() < kMaxNomes) nomes << apelido;
+  }
+  if (nomes.isEmpty()) return QString();
+  const int resto = int(pessoas.size() - nomes.size());
+  if (resto > 0) nomes << QStringLiteral("mais ") + QString::number(resto);
+  if (nomes.size() == 1) return nomes.first();
+  const QString ultimo = nomes.takeLast();
+  return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// "1 câmera ligada · 2 telas compartilhadas"; empty when nobody has either on.
+QString textoMidia(const QList<OcupanteSala>& pessoas) {
+  int cameras = 0, telas = 0;
+  for (const OcupanteSala& o : pessoas) {
+    if (o.camera) ++cameras;
+    if (o.tela) ++telas;
+  }
+  QStringList partes;
+  if (cameras > 0) partes << QString::number(cameras) + (cameras == 1 ? QStringLiteral(" câmera ligada") : QStringLiteral(" câmeras ligadas"));
+  if (telas > 0) partes << QString::number(telas) + (telas == 1 ? QStringLiteral(" tela compartilhada") : QStringLiteral(" telas compartilhadas"));
+  return partes.join(QStringLiteral(" · "));
+}
+
+// An empty line is hidden, so it takes no room.
+void definirLinha(QWidget* bloco, const QString& id, const QString& texto) {
+  auto* r = bloco->findChild<Rotulo*>(id);
+  r->definirTexto(texto);
+  r->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 QString textoOcupacao(int pessoas) {
   // Zero and negative counts share the empty-room sentence.
@@ -45,6 +93,20 @@
   _ocupacao = new Rotulo(QString(), [] { return Tx::corpo(13.6, T::tinta70()); }, _centro);
   _ocupacao->definirAlinhamento(Qt::AlignHCenter);
   l->addWidget(_ocupacao);
+  // The gap above the block is its own margin, so it goes away with the block.
+  auto* quem = new QWidget(_centro);
+  quem->setObjectName(kQuem);
+  auto* lq = new QVBoxLayout(quem);
+  lq->setContentsMargins(0, 8, 0, 0);
+  lq->setSpacing(3);
+  for (const QString& id : {kNomes, kMidia}) {
+    auto* r = new Rotulo(QString(), [] { return Tx::corpo(12.8, T::tinta70()); }, quem);
+    r->setObjectName(id);
+    r->definirAlinhamento(Qt::AlignHCenter);
+    r->definirMaxLinhas(2);
+    lq->addWidget(r);
+  }
+  l->addWidget(quem);
   l->addSpacing(19);
   OpcoesBotao op = opcoesBotao(QStringLiteral("Entrar na conversa de voz"), TipoBotao::primario, 40);
   op.largura = 240;
@@ -59,7 +121,7 @@
   l->addStretch(1);
   _gaveta = novoBotaoGaveta(this);
   _gaveta->hide();
-  // Presence is optional: without it the count stays at 0.
+  // Presence is optional: without it the count stays at 0 and nobody is named.
   if (presenca) connect(presenca, &PresencaDoShell::mudou, this, &TelaVoz::atualizar);
   atualizar();
 }
@@ -85,10 +147,16 @@
   const QJsonObject& c = *l->canalAberto();
   _nome->definirTexto(c.value(QLatin1String("nome")).toString().toUpper());
   const QString slug = c.value(QLatin1String("sala_slug")).toString();
-  int n = 0;
+  QList<OcupanteSala> pessoas;
   // A channel without a room slug counts as empty and presence is not asked.
-  if (_presenca && !slug.isEmpty()) n = int(_presenca->midiaPorSala().valor(slug).size());
-  _ocupacao->definirTexto(textoOcupacao(n));
+  if (_presenca && !slug.isEmpty()) pessoas = _presenca->midiaPorSala().valor(slug);
+  _ocupacao->definirTexto(textoOcupacao(int(pessoas.size())));
+  const QString nomes = textoNomes(pessoas);
+  const QString midia = textoMidia(pessoas);
+  auto* quem = _centro->findChild<QWidget*>(kQuem);
+  definirLinha(quem, kNomes, nomes);
+  definirLinha(quem, kMidia, midia);
+  quem->setVisible(!nomes.isEmpty() || !midia.isEmpty());
 }
 
 }  // namespace shell
